When the database is opened through a symbolic link, SQLite keeps its journal, WAL and index beside the file the link leads to. The backup destination check only looks for working files beside the link itself, so a copy can be aimed at one of the real ones. It also accepts a destination named like our own hidden temporaries, which a later backup may delete as abandoned.

Refuse both kinds of destination before anything is written, with a message in Portuguese that names the file. Destinations that are refused today must stay refused, with the same messages.

The check in `checkBackupDestination` has two halves. The first compares the destination with the database itself, by resolved path and then by inode. The second repeats both comparisons for a fixed list of companions: the SQLite journal, WAL and index, the lock file, and the pending-edits journal with its own journal. Each companion is built by appending a suffix to `databasePath` exactly as it was given, apart from the lock file, whose name comes from `DatabaseLock::lockPath`.

That construction is wrong when the last component of `databasePath` is a symbolic link. SQLite follows the link before it names its working files, so they sit beside the target and carry the target's name. The check appends the suffix to the link's name instead, and resolving the result does not help, because a file such as the link's name plus `-wal` normally does not exist and is not a link.

Take `/casos/revadiru.mdb` as a link to `/dados/base.mdb`, with a destination of `/dados/base.mdb-wal`. At present the destination resolves to itself, while the WAL companion resolves to `/casos/revadiru.mdb-wal`, so the strings differ. `sameInode` needs both `stat` calls to succeed and the companion is absent, so it returns false even if the real WAL exists. The destination passes, and the copy is free to replace a file the open database depends on.

With the companions also derived from the resolved database path, the same input produces `/dados/base.mdb-wal` as one of the names. It equals the destination's resolved path, so the answer is `Error::Code::Invalid` and the message quotes `base.mdb-wal`. That is the name the user typed, which is more helpful than quoting the link's name.

I keep the names built from the path as given and add the resolved ones after them, rather than switching over entirely. SQLite's behaviour is known, but the pending journal and the lock file are named by the program, and they probably sit beside whichever path the program was handed. Checking both places covers either choice. Going through the given path first also means a destination that is refused today meets the same companion first and gets the same message.

When the database is not reached through a link, the two sets of names usually lead to the same files. The loop then repeats some comparisons that have already failed, which is harmless. I prefer that to a special case, since the cost is a few `stat` calls ahead of copying a whole database.

The second gap concerns the temporaries. `removeAbandonedPartialCopies` picks files by name through `partialName` and removes those whose process number belongs to no living process. It has no means of telling a half-written temporary from a finished copy that happens to carry such a name, and nothing in `checkBackupDestination` stops a user from choosing one.

For example, a destination of `/copias/.copia.mdb.4242.parcial` passes the check now unless it coincides with the database or a companion. The caller in `backup.cpp` runs the cleanup on the destination's folder for each backup, so a later one finds that name, reads 4242, and removes the finished copy if no such process is running. The user loses a backup that was reported as good.

I refuse any destination whose own file name matches `partialName`, whatever the state of the process number in it. Testing whether that process is alive now would be pointless, because a live one can end before the next backup. Making the cleanup inspect file contents would be the other route, but a temporary may be encrypted and incomplete, so the name is the only dependable mark. The new test comes last, so the existing refusals keep precedence.

I use the name as typed here, not the resolved one, because the cleanup lists the entries of a folder and matches their names. A name without the leading dot, such as `copia.mdb.4242.parcial`, does not match the pattern and stays acceptable, and so does an ordinary `copia.mdb`.

With twice as many companions, calling `stat` on the destination again for each of them becomes awkward. I replace `sameInode` with a small `FilePlace` that holds the resolved path and, when `stat` succeeds, the device and inode. The destination is examined once and compared with each candidate through `isSameFileAs`. The rule itself is unchanged: equal paths, or two existing files with equal device and inode. The explicit test that `inode` is set matters, because two empty optionals compare equal, and two absent files would otherwise count as the same one.

The three SQLite suffixes are written out both in the companion list and in the `partialName` pattern. I give them one home in `sqliteSuffixes` and build the pattern by joining them with a vertical bar. The joined text is `-journal|-wal|-shm`, so the expression is the same as before and still has the process number in capture group 1. None of the suffixes contains a character that would need escaping in that position.

The signature and the error code stay as they are, so the caller in `backup.cpp` needs no change: it already tests the returned `Status`. What it can notice is that more destinations are refused, plus one new message text for the temporary names. The comments that describe `sameInode` have to follow the new structure as well.

A test should create a database file in one folder and a link to it with a different name in another. It should then expect `Invalid` for the target's name with each of `-journal`, `-wal` and `-shm`, both when that file is absent and when it exists. It should also pin the refusal of `.copia.mdb.4242.parcial` and of the same name with `-journal`, and the acceptance of a plain new name beside the link's target. The hard link and relative path cases deserve a check too, since the comparison behind them is rewritten.

@@ -3,9 +3,10 @@
  * database or the files working beside it, and it names the hidden temporary a copy is written
  * under. It removes temporaries left by processes that are gone, turns a copy failure into a
  * damaged-database message when a quick check finds damage, and flushes a file to disk.
- * Destination checks combine `resolved`, which compares path strings after following links, with
- * `sameInode`, which compares device and inode. The temporary's name carries the process number,
- * which `removeAbandonedPartialCopies` reads back through `partialName`.
+ * Destination checks compare `FilePlace`s, which hold a path after following links and, for a file
+ * that exists, its device and inode. `workingFiles` lists the files beside the database. The
+ * temporary's name carries the process number, which `removeAbandonedPartialCopies` reads back
+ * through `partialName`; a destination with such a name is refused.
  */
 #include "store/backup_destination.h"
 
@@ -15,16 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// What SQLite appends to a file's name for its journal, its WAL and the WAL's index.
+const QStringList& sqliteSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
 
 // What `path` names once symbolic links and relative parts are resolved;
 // the file itself need not exist.
@@ -42,15 +53,25 @@
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 
-// Two names of one existing file (a hard link too).
-bool sameInode(const QString& a, const QString& b) {
-    // If either stat fails, for example because the destination does not exist yet, the result is
-    // false, so a new file never matches by inode.
-    struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
+// Where a name leads: its resolved path and, when the file exists, its device and inode.
+struct FilePlace {
+    explicit FilePlace(const QString& name)
+        : path(resolved(name)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(name).constData(), &st) == 0)
+            inode.emplace(st.st_dev, st.st_ino);
+    }
+
+    // Equal paths catch a relative name or a symbolic link, even when the file does not exist yet;
+    // equal inodes catch a hard link. Without a successful stat there is no inode to match, so a
+    // new file never matches by inode.
+    bool isSameFileAs(const FilePlace& other) const {
+        return path == other.path || (inode && inode == other.inode);
+    }
+
+    QString path;
+    std::optional<std::pair<dev_t, ino_t>> inode;
+};
 
 bool processGone(qint64 pid) {
     // True only when kill with signal 0 reports ESRCH. A process that exists but cannot be
@@ -63,34 +84,54 @@
     // Matches the names partialCopyPath builds, ".<name>.<pid>.parcial", and the journal, WAL and
     // index files SQLite may create beside them. Capture group 1 is the process number.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\..+\\.(\\d+)\\.parcial(-journal|-wal|-shm)?$"));
+        QStringLiteral("^\\..+\\.(\\d+)\\.parcial(%1)?$")
+            .arg(sqliteSuffixes().join(QLatin1Char('|'))));
     return pattern;
+}
+
+// The files that SQLite and the program keep beside an open database.
+QStringList workingFiles(const QString& databasePath) {
+    QStringList files;
+    // SQLite follows a symbolic link before it names its files, so they are beside the link's
+    // target and carry the target's name. The path as given comes first; when both lead to the
+    // same place the names only repeat.
+    for (const QString& name : {databasePath, resolved(databasePath)}) {
+        for (const QString& suffix : sqliteSuffixes())
+            files << name + suffix;
+        // The lock file DatabaseLock names, then the journal of edits not yet stored, and its own
+        // journal.
+        files << DatabaseLock::lockPath(name) << name + QStringLiteral(".pending")
+              << name + QStringLiteral(".pending-journal");
+    }
+    return files;
 }
 
 } // namespace
 
 Status checkBackupDestination(const QString& databasePath, const QString& destination) {
-    const QString target = resolved(destination);
-    // Both sides are resolved, so a relative path or a symbolic link reaching the database is
-    // caught. sameInode catches a hard link.
-    if (target == resolved(databasePath) || sameInode(destination, databasePath))
+    const FilePlace target(destination);
+    // A relative path, a symbolic link or a hard link reaching the database is caught.
+    if (target.isSameFileAs(FilePlace(databasePath)))
         return Error{
             Error::Code::Invalid,
             QStringLiteral("A cópia não pode ser gravada sobre o próprio banco de dados.")};
-    // The same two tests are made against each working file, including the lock file DatabaseLock
-    // names and the pending-edits journal with its own journal.
-    for (const QString& companion :
-         {databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
-          databasePath + QStringLiteral("-shm"), DatabaseLock::lockPath(databasePath),
-          // The journal of edits not yet stored, and its own journal.
-          databasePath + QStringLiteral(".pending"),
-          databasePath + QStringLiteral(".pending-journal")})
-        if (target == resolved(companion) || sameInode(destination, companion))
+    // The same test is made against each working file, whether or not it exists at the moment.
+    for (const QString& companion : workingFiles(databasePath))
+        if (target.isSameFileAs(FilePlace(companion)))
             return Error{Error::Code::Invalid,
                          QStringLiteral("A cópia não pode ser gravada sobre \"%1\", um arquivo "
                                         "que o banco de dados usa enquanto está aberto. Escolha "
                                         "outro nome; nada foi alterado.")
                              .arg(QDir::toNativeSeparators(QFileInfo(companion).fileName()))};
+    // A finished copy under a temporary's name would be taken for an abandoned one and removed by
+    // a later copy. The name as given is tested, since the removal goes by the folder's entries.
+    if (const QString name = QFileInfo(destination).fileName();
+        partialName().match(name).hasMatch())
+        return Error{Error::Code::Invalid,
+                     QStringLiteral("A cópia não pode ser gravada como \"%1\": o programa usa "
+                                    "nomes assim para cópias ainda incompletas e pode apagá-las "
+                                    "depois. Escolha outro nome; nada foi alterado.")
+                         .arg(name)};
     return success();
 }
 
@@ -104,7 +145,8 @@
 
 void removeAbandonedPartialCopies(const QString& folder) {
     const QDir dir(folder);
-    // Hidden entries are listed because every temporary's name starts with a dot.
+    // Hidden entries are listed because every temporary's name starts with a dot. The contents are
+    // not examined, which is why checkBackupDestination refuses a destination with such a name.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (const QRegularExpressionMatch m = partialName().match(name);
             m.hasMatch() && processGone(m.captured(1).toLongLong()))
